Some failures in the torque and angle column tests don't say what went wrong. Looking up a column that the run did not write reads past the end of the row, so the outcome is undefined instead of a clear failure. The column comparison and steady-start tests also pass when a run yields no rows at all. We want a missing column reported by name together with the columns the run has, and an incomplete run caught in those two tests. Failures in the column comparison, the at-rest checks and the convergence ratio should show the column or errors involved.

The tests look values up with `row[result.Column(name)]`. `SimulationResult::Column` does not throw for an unknown name: it returns `columns.size()`. A row holds one value per column, so that index is one past its last element, and `operator[]` on a vector does not check it. The very fault these tests exist to catch, a torque or angle column that is no longer written, therefore ends in undefined behaviour. It may crash, or it may compare against whatever lies after the row.

Take a run that writes only `time`, `a` and `b`, and a test that asks it for `V1.tau`. `Column` returns 3, the row has elements 0 to 2, and the present line reads `row[3]`. At best the failure shows a strange number next to the expected 2.0. With the new lookup the same case throws an exception whose text is: the run wrote no column "V1.tau" (its columns are time, a, b). That names both the missing column and what the run has instead.

I put the lookup in one helper, `ValueAt`, which takes the result, the row and the name. It compares the index with `result.columns.size()`, which is exactly the value `Column` returns for an absent name, and otherwise reads with `row.at`, so a row shorter than its column heads throws as well. The alternative is to make `Column` itself throw, but its header documents the present return value, other callers may rely on it, and this need belongs to the tests.

The helper throws instead of calling `ADD_FAILURE` and returning NaN. A column is missing from the whole run and not from a single row, so a non-fatal failure would repeat for every row and every lookup and bury the cause. GoogleTest by default turns an uncaught exception into a failure of that test and prints its `what()`, and one such message is enough. The cost is that the `SCOPED_TRACE` entries are already unwound when the exception is reported, so the tolerance or method in force is not printed. I accept that, because the column list already points at the cause.

The second weakness is that a loop over rows proves nothing when there are none. The column comparison only requires `some` and `plain` to have as many rows as `whole`, so three empty results satisfy it. The steady-start test goes straight into its range-for without any size check, and an empty or truncated run passes there too. `HoldEachKindsTorqueAtEveryRow` already asserts 21 rows for the same driven network, so the pattern exists in the file and the other two tests simply lack it.

The counts follow from the sampling. The first row is the state at time 0, and without a tolerance rows lie at whole steps; under a tolerance the netlist's step is still the output interval. From 0 to 100 ms by 5 ms gives 21 rows, and from 0 to 50 ms by 10 ms gives 6. I assert these as fixed numbers next to a short comment on the span, so that a reader can check them without running anything. They are `ASSERT_EQ`, because going through the rows of an incomplete run adds only noise.

The comparison loop also indexes `some.rows[r][c]` and `plain.rows[r][c]` by position, which is only meaningful if those runs wrote exactly `chosen` and `defaults`, in that order. I assert both column lists inside the tolerance loop before any row is read. This keeps the positional reads within the row, and a wrong list fails by printing the two lists. Reading those values by name would hide a change of order, so I keep the positions and check them.

Several messages are also too thin when a check does fail. `EXPECT_EQ(some.rows[r][c], ...)` prints its expressions and the two values, but not which column or which time they belong to, since `r` and `c` appear only as letters. The check that the state at rest carries no torque goes through five names and prints `at(row, column)` without saying which one. I stream the column name in both places, and in the comparison the time as well; the rest check already runs under a trace of the time.

The convergence check has a similar gap. `EXPECT_NEAR(coarse / fine, ...)` reports only the quotient. If both worst errors were 0.004, the ratio would be 1 and would miss backward Euler's 2 by more than the allowed 0.3, but the output would not show whether the coarse run is too good or the fine run too poor. With the two errors in the message, 0.004 under 10 ms and 0.004 under 5 ms, it is plain that halving the step gained nothing.

No expected value, tolerance or method changes, and every existing comparison stays. The added assertions demand only what the run's documented output gives, so they should hold for the program as it stands. The helper needs `std::out_of_range`, hence the `<stdexcept>` include. I see no need for a separate test of the helper: it is a few lines long, and its normal path runs at each lookup by name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
   options.allColumns = all;
   options.tolerance = tolerance;
   return Simulate(netlist, options);
+}
+
+// The value of `row`, one of the result's rows, in the column `name`.
+// Column gives columns.size() for a name the run did not write, which lies
+// past the row's end; that case throws here, naming the columns there are,
+// and so fails the test with its cause.
+double ValueAt(const SimulationResult& result, const std::vector<double>& row, const std::string& name) {
+  const std::size_t column = result.Column(name);
+  if (column < result.columns.size()) return row.at(column);
+  std::string written;
+  for (const std::string& head : result.columns) written += (written.empty() ? "" : ", ") + head;
+  throw std::out_of_range("the run wrote no column \"" + name + "\" (its columns are " + written + ")");
 }
 
 TEST(TorqueAndAngleColumns, AreWrittenOnlyWhenAskedFor) {
@@ -63,13 +76,20 @@
     const SimulationResult whole = RunWith(DrivenNetwork(), euler, {}, true, tolerance);
     const SimulationResult some = RunWith(DrivenNetwork(), euler, {"c.phi", "K2.tau", "a"}, false, tolerance);
     const SimulationResult plain = RunWith(DrivenNetwork(), euler, {}, false, tolerance);
+    ASSERT_EQ(whole.rows.size(), 21U);  // 0 to 100 ms by 5 ms
     ASSERT_EQ(some.rows.size(), whole.rows.size());
     ASSERT_EQ(plain.rows.size(), whole.rows.size());
+    // The rows of these two are read by position below.
+    ASSERT_EQ(some.columns, chosen);
+    ASSERT_EQ(plain.columns, defaults);
     for (std::size_t r = 0; r < some.rows.size(); ++r) {
+      const double time = whole.rows[r][0];
       for (std::size_t c = 0; c < chosen.size(); ++c) {
-        EXPECT_EQ(some.rows[r][c], whole.rows[r][whole.Column(chosen[c])]);
-      }
-      for (std::size_t c = 0; c < defaults.size(); ++c) EXPECT_EQ(plain.rows[r][c], whole.rows[r][c]);
+        EXPECT_EQ(some.rows[r][c], ValueAt(whole, whole.rows[r], chosen[c])) << chosen[c] << " at " << time << " s";
+      }
+      for (std::size_t c = 0; c < defaults.size(); ++c) {
+        EXPECT_EQ(plain.rows[r][c], whole.rows[r][c]) << defaults[c] << " at " << time << " s";
+      }
     }
   }
   try {
@@ -96,7 +116,7 @@
         Case{IntegrationMethod::kBdf2, 1e-6, "BDF2 under a tolerance"}}) {
     SCOPED_TRACE(c.name);
     const SimulationResult result = RunWith(DrivenNetwork(), c.method, {}, true, c.tolerance);
-    const auto at = [&](const std::vector<double>& row, const char* column) { return row[result.Column(column)]; };
+    const auto at = [&](const std::vector<double>& row, const char* column) { return ValueAt(result, row, column); };
     ASSERT_EQ(result.rows.size(), 21U);
     for (std::size_t r = 0; r < result.rows.size(); ++r) {
       const std::vector<double>& row = result.rows[r];
@@ -115,7 +135,9 @@
       const double source = r == 0 ? 0.0 : time < 12.5e-3 ? 0.5 : -2.0;
       EXPECT_EQ(at(row, "T1.tau"), source);
       if (r == 0) {
-        for (const char* column : {"V1.tau", "D1.tau", "K1.tau", "K2.tau", "a.phi"}) EXPECT_EQ(at(row, column), 0.0);
+        for (const char* column : {"V1.tau", "D1.tau", "K1.tau", "K2.tau", "a.phi"}) {
+          EXPECT_EQ(at(row, column), 0.0) << column;
+        }
       }
     }
   }
@@ -137,14 +159,16 @@
       options.start = StartState::kSteady;
       options.allColumns = true;
       const SimulationResult result = Simulate(netlist, options);
+      ASSERT_EQ(result.rows.size(), 6U);  // 0 to 50 ms by 10 ms
       for (const std::vector<double>& row : result.rows) {
         SCOPED_TRACE(row[0]);
-        EXPECT_NEAR(row[result.Column("V1.tau")], 2.0, 1e-12);
-        EXPECT_NEAR(row[result.Column("D1.tau")], 2.0, 1e-12);
-        EXPECT_NEAR(row[result.Column("K1.tau")], 2.5, 1e-12);
-        EXPECT_EQ(row[result.Column("T1.tau")], 0.5);
-        EXPECT_NEAR(row[result.Column("a.phi")], 2.0 * row[0], 1e-12);
-        EXPECT_NEAR(row[result.Column("b.phi")], 0.0, 1e-12);
+        const auto at = [&](const char* column) { return ValueAt(result, row, column); };
+        EXPECT_NEAR(at("V1.tau"), 2.0, 1e-12);
+        EXPECT_NEAR(at("D1.tau"), 2.0, 1e-12);
+        EXPECT_NEAR(at("K1.tau"), 2.5, 1e-12);
+        EXPECT_EQ(at("T1.tau"), 0.5);
+        EXPECT_NEAR(at("a.phi"), 2.0 * row[0], 1e-12);
+        EXPECT_NEAR(at("b.phi"), 0.0, 1e-12);
       }
     }
   }
@@ -178,7 +202,8 @@
     const double coarse = worstError(c.method, "10m");
     const double fine = worstError(c.method, "5m");
     EXPECT_LT(coarse, 1e-2);
-    EXPECT_NEAR(coarse / fine, c.ratio, 0.15 * c.ratio);
+    EXPECT_NEAR(coarse / fine, c.ratio, 0.15 * c.ratio)
+        << "the worst error is " << coarse << " under a step of 10 ms and " << fine << " under one of 5 ms";
   }
 }
 
